The remote channel can close connections that are not silent. While parse_remote_msg works on one client's message, no other connection is read, yet that time still counts against their login and idle deadlines, and against the idle time of the client being served. A logged-in client that is partway through sending a long frame is also treated as idle until the frame is complete. Time spent in parse_remote_msg should count against no connection, even if silent ones are then closed correspondingly later, and arriving bytes should restart a logged-in client's idle time. The login timeout must still not restart on partial data.

The idle timeout is documented as the time a logged-in client may send nothing, and the login timeout as the time a connection has to answer its challenge. Both are kept in the single deadline member of Conn. In serve, that member is renewed in only one situation: a complete frame from an admitted connection sets it to now plus idle_timeout, and this happens before r.parse is called. Two kinds of time are therefore counted as silence although they are not.

The first is the time spent inside r.parse. The call is synchronous on the channel's own thread, so no socket is read until it returns. Take the default login timeout of 3000 ms and a connection challenged at time 0, so its deadline is 3000. Another client's message enters r.parse at 1000 and returns at 5000, and the login answer arrives at 1500. Under the present code the deadline is still 3000 when the thread gets back to work at 5000, so the connection looks 2000 ms overdue although its answer is waiting in the socket. The timer check probably runs before the next read, which would close the connection; that order should be confirmed in the thread's loop.

The client being served suffers from the same cause. Its deadline is computed from the moment its frame was complete, so with an idle timeout of 1000 ms and a message that takes 1200 ms, the deadline has already passed when r.parse returns. The client was waiting for its own command to finish and had no chance to send the next one.

The second is a frame that arrives in pieces. The FrameReader::More case simply returns, so received bytes leave the deadline alone. With an idle timeout of 1000 ms, a last complete frame at 0 and pieces of the next one at 600, 1200 and 1800, the deadline stays at 1000 and expires in the middle of the transfer. Frames may be up to 131072 bytes and read_some makes one recv per call, so a large frame normally passes through More several times.

For the busy time, I measure how long r.parse took and move every running deadline forward by exactly that amount. In the first example the login deadline becomes 7000, which leaves the 2000 ms that remained when the message started. The served client needs no special treatment: its deadline is set to now plus idle_timeout before the call, and adding the elapsed time makes it one full idle timeout from the return. A deadline that had already passed before the call stays passed, because it moves by the same amount as the clock.

I considered judging the deadlines by a timestamp taken before the messages are handled. That only postpones the problem by one round: FrameReader reads a frame's header before it knows the length, so a login answer probably needs two reads, and the connection could still expire between them. Skipping the check for any connection that had data would let a login trickle in without limit. Shifting the deadlines avoids both, at the price that a silent connection may stay open longer by the time the program was busy. That is the right trade, since the channel could not have noticed a message from it during that time.

For partial frames, the More case renews the deadline only when admitted is true. The example above then gives deadlines of 1600, 2200 and, after the complete frame, 2800 plus whatever r.parse takes. A connection that is logging in keeps its fixed limit, because its timeout covers the whole answer and not the gap between two pieces. A client that sends half a frame and then stops is still due for closing one idle timeout after its last bytes.

In the waiting room, only connections with challenged set have a running deadline, so the others are left out of the shift, as are free admitted entries. Tests should use a parse_remote_msg that sleeps longer than the login timeout while a second connection answers its challenge, and expect that login to succeed. Others should send a frame in pieces over more than one idle timeout and expect it to be delivered, and check that a half-sent login still times out. The comments on the deadline and at the top of the file should state the rule, since it is not obvious from the timeout values.

@@ -9,7 +9,8 @@
 // keep a logged-in client out, and have a few seconds to log in; each
 // failed login from an address delays that address's next challenge, and a
 // connection gets three attempts; logged-in connections carry TCP keepalive
-// and are closed when idle too long.
+// and are closed when idle too long. Nothing can be read while the program
+// works on a message, so that time counts against no connection's deadline.
 #include "platform/corvix.h"
 #include "platform/corvix/frame_reader.h"
 #include "platform/corvix/login.h"
@@ -77,7 +78,8 @@
     bool challenged = false;        // logging in: a nonce is out
     uint8_t nonce[CX_LOGIN_NONCE_LEN];
     Clock::time_point challenge_at; // logging in: when the challenge goes out
-    Clock::time_point deadline;     // logging in: answer by; admitted: idle until
+    // Moved on by the time the program spends on messages (exclude_busy_time).
+    Clock::time_point deadline;     // logging in: answer by; admitted: next bytes by
     Clock::time_point accepted;
     int failures = 0;
     in_addr addr{};
@@ -387,12 +389,30 @@
     }
 }
 
+// Moves the running deadlines on by `busy`, the time the program just spent
+// on a message: what the peers sent meanwhile is still in their sockets, so
+// it must not be taken for silence. A deadline that had passed before stays
+// passed.
+void exclude_busy_time(Remote& r, Clock::duration busy)
+{
+    for (Conn& c : r.admitted)
+        if (c.fd >= 0)
+            c.deadline += busy;
+    for (Conn& c : r.pending)
+        if (c.challenged)
+            c.deadline += busy;
+}
+
 // Reads what arrived on one connection.
 void serve(Remote& r, Conn& c, bool admitted)
 {
     const size_t i = static_cast<size_t>(&c - r.admitted.data());
     switch (c.reader.read_some(c.fd)) {
     case FrameReader::More:
+        // Part of a frame ends the silence of a logged-in client. A login has
+        // to be complete in time, however it arrives.
+        if (admitted)
+            c.deadline = Clock::now() + r.set.idle_timeout;
         return;
     case FrameReader::Frame: {
         const auto now = Clock::now();
@@ -400,6 +420,8 @@
             c.deadline = now + r.set.idle_timeout;
             r.parse(r.table, c.fd, c.reader.data(), static_cast<int>(c.reader.size()));
             c.reader.reset();
+            // This client's idle time, too, starts when its message is done.
+            exclude_busy_time(r, Clock::now() - now);
         } else if (!handle_login(r, c, now)) {
             reset_conn(c);
         }
